The request tests say little about Previous, Next and Delete at the edges of the folder list. The default-material test sends a blocked Previous and Next together and checks only the folder index, which would also read 0 if both steps ran. The trash-prompt and help-window tests send neither Previous nor Delete. Wrapping at both ends, a folder index outside the list, Next with one file, an empty viewer, and a new prompt replacing an earlier one with an error are not checked. Please cover these cases, so that a regression there fails a test. Program behaviour must stay unchanged.

The weakness that matters most is in document_commands_wait_for_the_default_material_window. Its blocked batch ends with MenuCommand::previous followed by MenuCommand::next, and the only thing it checks about stepping is that folder_index is 0. With three files, a previous command that gets through at index 0 wraps to 2, and the next command then wraps from 2 back to 0. The index would read 0 whether both commands were held back or both were carried out, so the check cannot detect the failure it is there for.

The state already holds a value that tells the two outcomes apart. The contract of folder_step is that it wraps at both ends and records each wrap, and the one-file test already reads state->wrap_notice_time as the trace of that. After open_three_files no wrap has happened, so the value is empty. If both commands are blocked it stays empty, and if both run it is set. An extra EXPECT_FALSE on it therefore closes the hole.

The order of the two commands matters for this. Next followed by previous goes from 0 to 1 and back to 0 without reaching an end of the list, so neither the index nor the notice would show anything. Previous followed by next crosses the ends twice. If only one of them gets through, the index gives it away: 2 for previous alone, 1 for next alone. I keep previous first wherever both are sent, and I explain the reason in the comment on open_three_files, because every blocked-step test starts from there.

I considered splitting the blocked steps into two batches with an index check after each. That also works, but it makes each blocked test longer and loses the coverage of several commands arriving in one batch. Checking the notice keeps the existing batches whole and costs one line per test.

The trash prompt test has a different gap. It sends preferences, next, open and fullscreen while the prompt is up, but neither previous nor delete_file. Delete is the interesting one, because it is the command that writes to the same field that is blocking it. If it got through, open_trash_prompt would replace the prompt with one for the entry at folder_index and drop the old error.

To make that visible, the prompt in this test needs an error as well as a path. At present it is TrashPrompt{"x.dxf", std::nullopt}, so a lost error could not be noticed. With the text "the trash is full" in it, I can require that both the path and the error survive the batch. The document contract says that only Quit acts while the prompt is open, so this expectation follows from the documented behaviour and does not invent a new rule.

The test with the help window has the same omission: it sends export_view, next and open. I add previous before next, and delete_file after open. Putting delete last is deliberate. If a delete got through earlier, the prompt it opened could hold back the open command, and the dialog count would then look right for the wrong reason. The test gains one check that no prompt exists and one that no wrap was recorded.

The one-file test covers previous but not next. Both directions fall under the same rule, that folder_step does nothing with fewer than two files, but they reach the single entry from opposite ends, so a wrong bound could affect only one of them. I send next as well and check the index and the notice again. I also check that loading_path is empty, since stepping onto the same file could otherwise start loading it again.

Beyond one file there is the viewer with no file at all. Menu commands can arrive in that state, and the right result is that no document appears, no wrap is recorded and no prompt opens. The batch still held requests, so it must end with the restore command. I check the command list for exactly that one entry, because a batch that does nothing to the document still brings the window to the front.

The permitted wraps need a test of their own, because the blocked tests rely on them. From index 0 with three files, previous must give index 2, a recorded wrap and the third path as current_path. After I reset the notice, next from index 2 must give index 0 and record a wrap again. One more next with a fresh notice must give index 1 and leave the notice empty. Without that last step, an implementation that recorded a wrap on every step would pass.

A wrap followed by a delete in the same batch is also worth pinning down. Starting from index 0, previous moves to the last entry, and the delete after it must name folder_files[2]. If the index were read once at the start of the batch, the prompt would name the first file, and the user would be asked to confirm the removal of a file that is no longer the current one. Requests are carried out in the order received, so the expected path is clear.

The other boundary is an index outside the list. The existing test empties folder_files, but it does not cover a list that still has entries with an index one past the last. For three files I set folder_index to 3 and expect no prompt, then set it to 2 and expect a prompt for the last entry. Checking both sides of the bound catches a comparison that is off by one in either direction.

Replacing an earlier prompt cannot be tested through a menu request, since the open prompt blocks delete. The header declares open_trash_prompt, so I call it directly with an earlier prompt that carries an error. The result must name the first file and have no error. In the same test I clear the prompt and put the index past the end, and the direct call must leave the prompt empty. I do not assert what an index outside the list does to a prompt that already exists, because that case deserves a clearer statement in the contract first.

I also leave out an empty batch passed straight to handle_requests, and what happens to requests that follow Quit. The contract is less explicit there, and a test should not settle the matter by guessing. Everything I do assert comes from the documented contracts of folder_step, open_trash_prompt and the request handling, or from checks that the tests already make. No existing check goes away, and the program itself does not change.

@@ -3,7 +3,8 @@
  * they change in the viewer state, the window state and the queue of window commands. The fixture
  * keeps all three from one batch to the next, so a test can open a window or prompt with one
  * batch, or set it directly, and see what the next batch may still do. Prompts and windows hold
- * some menu commands back.
+ * some menu commands back. Previous, Next and Delete work on the folder list, so they are also
+ * checked at both ends of it, with an index outside it, and with one file or none in it.
  */
 #include "apps/korvaine/src/app/update/requests.h"
 
@@ -43,8 +44,9 @@
     for (const Command& c : context.take_commands()) kinds.push_back(c.kind);
     return kinds;
   }
-  // Waits for the first file to be installed and leaves folder_index at 0, so a next command that
-  // gets through shows as index 1.
+  // Waits for the first file to be installed and leaves folder_index at 0 with no wrap notice. A
+  // next command that gets through shows as index 1. A previous command wraps to index 2 and sets
+  // wrap_notice_time, which still shows it when a next command after it wraps back to index 0.
   void open_three_files() {
     const auto files = make_files({"a.dxf", "b.dxf", "c.dxf"});
     open_path(*state, files[0]);
@@ -75,9 +77,14 @@
 
 TEST_F(Requests, trash_prompt_blocks_every_other_command) {
   open_three_files();
-  window.trash_prompt = TrashPrompt{"x.dxf", std::nullopt};
-  run({MenuRequest{MenuCommand::preferences}, MenuRequest{MenuCommand::next}, MenuRequest{MenuCommand::open},
-       MenuRequest{MenuCommand::fullscreen}});
+  window.trash_prompt = TrashPrompt{"x.dxf", "the trash is full"};
+  run({MenuRequest{MenuCommand::preferences}, MenuRequest{MenuCommand::previous}, MenuRequest{MenuCommand::next},
+       MenuRequest{MenuCommand::open}, MenuRequest{MenuCommand::delete_file}, MenuRequest{MenuCommand::fullscreen}});
+  // A delete that got through would name the first file and drop the error of the last attempt.
+  ASSERT_TRUE(window.trash_prompt);
+  EXPECT_EQ(window.trash_prompt->path, std::filesystem::path("x.dxf"));
+  EXPECT_EQ(window.trash_prompt->error, "the trash is full");
+  EXPECT_FALSE(state->wrap_notice_time);
   EXPECT_TRUE(window.open_window.none());
   EXPECT_EQ(state->folder_index, 0u);
   EXPECT_EQ(dialogs, 0);
@@ -88,7 +95,11 @@
 TEST_F(Requests, a_window_is_replaced_but_document_commands_wait) {
   open_three_files();
   window.open_window = {Kind::help};
-  run({MenuRequest{MenuCommand::export_view}, MenuRequest{MenuCommand::next}, MenuRequest{MenuCommand::open}});
+  // Delete comes last: a prompt opened by it could hold back the commands after it.
+  run({MenuRequest{MenuCommand::export_view}, MenuRequest{MenuCommand::previous}, MenuRequest{MenuCommand::next},
+       MenuRequest{MenuCommand::open}, MenuRequest{MenuCommand::delete_file}});
+  EXPECT_FALSE(window.trash_prompt);
+  EXPECT_FALSE(state->wrap_notice_time);
   EXPECT_FALSE(window.export_options);
   EXPECT_EQ(state->folder_index, 0u);
   EXPECT_EQ(dialogs, 0);
@@ -105,6 +116,8 @@
   window.default_material_window_open = true;
   run({MenuRequest{MenuCommand::open}, MenuRequest{MenuCommand::export_view}, MenuRequest{MenuCommand::delete_file},
        MenuRequest{MenuCommand::previous}, MenuRequest{MenuCommand::next}});
+  // If both steps got through, the index would be 0 again; only the wrap notice would tell.
+  EXPECT_FALSE(state->wrap_notice_time);
   EXPECT_EQ(dialogs, 0);
   EXPECT_FALSE(window.export_options);
   EXPECT_FALSE(window.trash_prompt);
@@ -131,10 +144,83 @@
   run({MenuRequest{MenuCommand::previous}});
   EXPECT_EQ(state->folder_index, 0u);
   EXPECT_FALSE(state->wrap_notice_time);
+  // Next has no other file to go to either, and the open one is not loaded again.
+  run({MenuRequest{MenuCommand::next}});
+  EXPECT_EQ(state->folder_index, 0u);
+  EXPECT_FALSE(state->wrap_notice_time);
+  EXPECT_FALSE(state->loading_path);
   // The document stays open; only the folder list is emptied, and that is enough to leave delete
   // without a target.
   state->folder_files.clear();
   run({MenuRequest{MenuCommand::delete_file}});
+  EXPECT_FALSE(window.trash_prompt);
+}
+
+TEST_F(Requests, folder_commands_before_any_file_is_open_do_nothing) {
+  run({MenuRequest{MenuCommand::previous}, MenuRequest{MenuCommand::next}, MenuRequest{MenuCommand::delete_file}});
+  EXPECT_FALSE(state->current_path);
+  EXPECT_FALSE(state->wrap_notice_time);
+  EXPECT_FALSE(window.trash_prompt);
+  // The batch held requests, so it still restores the window.
+  EXPECT_EQ(command_kinds(), std::vector<Command::Kind>{Command::restore});
+}
+
+TEST_F(Requests, steps_wrap_at_both_ends_of_the_folder_list) {
+  open_three_files();
+  ASSERT_EQ(state->folder_files.size(), 3u);
+  run({MenuRequest{MenuCommand::previous}});
+  EXPECT_EQ(state->folder_index, 2u);
+  EXPECT_TRUE(state->wrap_notice_time);
+  ASSERT_TRUE(state->current_path);
+  EXPECT_EQ(*state->current_path, state->folder_files[2]);
+  // The notice is cleared by hand, so that each step shows whether it sets one itself.
+  state->wrap_notice_time.reset();
+  run({MenuRequest{MenuCommand::next}});
+  EXPECT_EQ(state->folder_index, 0u);
+  EXPECT_TRUE(state->wrap_notice_time);
+  ASSERT_TRUE(state->current_path);
+  EXPECT_EQ(*state->current_path, state->folder_files[0]);
+  state->wrap_notice_time.reset();
+  run({MenuRequest{MenuCommand::next}});
+  // A step inside the list is no wrap.
+  EXPECT_EQ(state->folder_index, 1u);
+  EXPECT_FALSE(state->wrap_notice_time);
+}
+
+TEST_F(Requests, delete_after_a_wrap_in_the_same_batch_names_the_last_file) {
+  open_three_files();
+  ASSERT_EQ(state->folder_files.size(), 3u);
+  run({MenuRequest{MenuCommand::previous}, MenuRequest{MenuCommand::delete_file}});
+  ASSERT_TRUE(window.trash_prompt);
+  EXPECT_EQ(window.trash_prompt->path, state->folder_files[2]);
+  EXPECT_FALSE(window.trash_prompt->error);
+}
+
+TEST_F(Requests, delete_needs_an_index_inside_the_folder_list) {
+  open_three_files();
+  ASSERT_EQ(state->folder_files.size(), 3u);
+  // One past the last entry: the list has files, but none at this index.
+  state->folder_index = 3;
+  run({MenuRequest{MenuCommand::delete_file}});
+  EXPECT_FALSE(window.trash_prompt);
+  state->folder_index = 2;
+  run({MenuRequest{MenuCommand::delete_file}});
+  ASSERT_TRUE(window.trash_prompt);
+  EXPECT_EQ(window.trash_prompt->path, state->folder_files[2]);
+}
+
+TEST_F(Requests, a_new_trash_prompt_drops_the_earlier_one_and_its_error) {
+  open_three_files();
+  ASSERT_EQ(state->folder_files.size(), 3u);
+  // Called directly, because an open prompt holds the menu's delete command back.
+  window.trash_prompt = TrashPrompt{"x.dxf", "the trash is full"};
+  open_trash_prompt(*state, window);
+  ASSERT_TRUE(window.trash_prompt);
+  EXPECT_EQ(window.trash_prompt->path, state->folder_files[0]);
+  EXPECT_FALSE(window.trash_prompt->error);
+  window.trash_prompt.reset();
+  state->folder_index = 3;
+  open_trash_prompt(*state, window);
   EXPECT_FALSE(window.trash_prompt);
 }
 
